When the YMODEM transfer benchmark fails, it reports only "transfer failed", so nobody can tell which step of the transfer went wrong. The reported error should include the sender's own last message, and a failed transfer should end that benchmark run immediately.

`YmodemFromMemoryStable` returns only a bool, and the sender's explanation of a failure goes to the `TextView` it is given. Here that view is `NoView`, whose `append` has an empty body, so the explanation is dropped before the benchmark can use it. `SkipWithError` then gets the fixed text "transfer failed" whether the bootloader never asked for the header or stopped acknowledging blocks. The loop body also carries on after that call: it adds the failed attempt's duration to `total` and calls `state.PauseTiming()` on a run already marked as skipped. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library expects the caller to do so.

I let `NoView` keep the latest `DeviceEvent` and turn it into text only when `last_line()` is called. Rendering inside `append` would be simpler, but `append` runs within the measured interval, and this benchmark exists to show our own overhead. Copying one small event per line is cheap next to the 5 ms pause before each block, while formatting every line would be wasted work on a successful transfer. The last event is enough because the sender reports every failure on its view before it returns false. Keeping the whole list would only make the error message long.

A default-constructed `DeviceEvent` carries the code `NoTesterFound`, which would be a misleading reason, so the stored event is a `std::optional` and an empty one reads "the sender reported nothing". I pass the message through `c_str()` so that it fits versions of the library whose `SkipWithError` takes a `const char*`. After the error I return from the function, so `sim`, `port` and `view` are cleaned up by their destructors and the timer is not touched again.

If the first request from the bootloader never arrives, the sender's last event is probably `YmodemRequestTimeout`. Today the result reads "transfer failed"; it will read "transfer failed: " followed by the text of that event, in the language of the log. A successful transfer takes the same path as before, with the event copies as its only extra work. A manual check could stop the simulator during a transfer and confirm that the error carries a reason and that no further iteration starts.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "firmware/firmware_downloader.h"
@@ -18,8 +19,16 @@
 namespace {
 
 
+// Shows nothing, but keeps the sender's latest line: after a failed transfer it tells the reason.
+// The line is rendered only on request, so that the measured time has no text formatting in it.
 class NoView : public TextView {
-    void append(const DeviceEvent&) override {}
+public:
+    std::string last_line() const { return _last ? source_text(*_last) : "the sender reported nothing"; }
+
+private:
+    void append(const DeviceEvent& line) override { _last = line; }
+
+    std::optional<DeviceEvent> _last;
 };
 
 void BM_YmodemTransfer1MiBToSimulator(benchmark::State& state) {
@@ -34,7 +43,10 @@
         NoView view;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!YmodemFromMemoryStable(image, "Quarn_MPP_V2.bin", port, view)) state.SkipWithError("transfer failed");
+        if (!YmodemFromMemoryStable(image, "Quarn_MPP_V2.bin", port, view)) {
+            state.SkipWithError(("transfer failed: " + view.last_line()).c_str());
+            return;  // SkipWithError does not leave the loop, and a skipped run's timer is not to be used again
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         port.close();
